Holding Space on a list or tree with checkable items ticks and unticks the current item for as long as the key is down, so the state it ends in is a matter of luck. With Ctrl held, the item's selection flickers the same way. A checkable group box can do the same on an X server that sends a release before each repeat. Only buttons are protected from this today. A held Space should act once on item views and checkable group boxes too, while text fields still take the repeated spaces and buttons behave as they do now.

The rule for this class is that a held Return, Enter or Space presses nothing a second time. For Space that holds only when the focused widget is a button. `eventFilter` passes `qobject_cast<QAbstractButton *>(receiver)` to `handleSpace`, and `handleSpace` returns false at once when `button` is null. Any other focused widget therefore gets every repeat, although `repeats` already says that the key is being held.

For many widgets that does no harm, and for a text field it is the right behaviour. An item view is different, because it acts on the key press. `QAbstractItemView` offers Space to its delegate, and the standard delegate flips the check state of a checkable item on each such press without looking at the auto-repeat flag. With Ctrl held, a view that allows several selected items toggles the selection of the current one instead. Neither depends on X11, so the fault shows wherever a key can repeat.

A checkable `QGroupBox` is closer to a button: it arms on the press and toggles on the release. It ignores events that Qt flags as repeats, so it goes wrong only where a repeat arrives as an unflagged release and press. That is the case the last return in `handleSpace` covers for buttons: the server did not grant repeats without releases, and `isDown` says the key is still held. The group box needs the same test on the release, since swallowing the repeated presses alone would still let the first repeat's release toggle it while the key is held.

Take an unchecked list item and a Space press at time 1000, followed by repeats at 1500, 1530 and 1560. Today the view receives four presses, the item goes checked, unchecked, checked, unchecked, and the user ends where they started. With the new condition the press at 1000 has `repeats` false and reaches the view, and the other three are filtered out, so the item stays checked. For a group box on a server that sends pairs, take a press at 1000, a release and a press both at 1500, and a final release at 1600. If Qt does not flag the pair, both releases toggle the box today. Afterwards the release at 1500 is swallowed because `isDown` is true, the press at 1500 is swallowed as a repeat, and only the release at 1600 toggles.

The question of whether an event belongs to a hold has nothing to do with buttons, so I move it out of `handleSpace` into a free function, `repeatsHeldSpace`, which takes the key, the `repeats` flag and the `X11Keyboard` pointer. `handleSpace` becomes the button check followed by that call, with the same conditions in the same order, so buttons get the answers they get now. Widening the parameter of `handleSpace` to `QWidget` would also work, but it is declared in the header with a `QAbstractButton` parameter, and this fix has no need to touch that declaration.

The other option is to swallow a repeated Space for every widget, which would be shorter. It would also stop a held Space from typing spaces in line edits and text edits, and it would take the key from custom widgets that may want it. I prefer to name the widgets where Space switches something, in `togglesWithSpace`. A group box counts only while it is checkable, because Space does nothing to a plain one. A view counts whatever its current item is, since the selection can toggle even when the item has no check box.

The new condition tests the widget before the key, so the `isDown` query is made only for a Space release on a widget that toggles, and never for a text field. `ShortcutOverride` is still left alone. While an item is being edited the focus is normally in the editor rather than the view, so spaces typed there should repeat as before. One small effect is that a view's keyboard search no longer receives repeated spaces from a hold, which I consider harmless.

Tests should send a Space press and several repeats to a `QListWidget` with a checkable item and expect exactly one change of its check state, then a release and a fresh press and expect a second change. The same sequence with Ctrl on a multi-selection list should toggle the selection once. A line edit given the same repeats should contain one space per press. The group box case depends on the X server's repeat mode, so it probably has to be checked by hand on a server that refuses the request.

@@ -4,9 +4,11 @@
 #include "ui/components/FocusReveal.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPlatformSurfaceEvent>
@@ -81,6 +83,30 @@
     if (button && !repeats)
         button->click();
     return true;
+}
+
+// Besides the buttons, the widgets where Space switches something on or off
+// rather than typing: a view on the press (the current item's check box or,
+// with Ctrl, its selection), a checkable group box on the release.
+bool togglesWithSpace(const QWidget *widget)
+{
+    if (qobject_cast<const QAbstractItemView *>(widget))
+        return true;
+    const auto *box = qobject_cast<const QGroupBox *>(widget);
+    return box && box->isCheckable();
+}
+
+// Whether the event comes from a Space being held, rather than from the press
+// that began the hold or the release that ends it. `x11` is null off X11.
+bool repeatsHeldSpace(const QKeyEvent &key, bool repeats, const X11Keyboard *x11)
+{
+    if (key.key() != Qt::Key_Space || key.type() == QEvent::ShortcutOverride)
+        return false;
+    if (key.type() == QEvent::KeyPress)
+        return repeats;
+    // A release whose key is still down at the server is a repeat's, which a
+    // press at the same time follows.
+    return x11 && !x11->repeatsWithoutRelease() && key.nativeScanCode() != 0 && x11->isDown(key.nativeScanCode());
 }
 
 } // namespace
@@ -140,13 +166,7 @@
 // that ends the hold clicks it.
 bool KeyboardRules::handleSpace(QAbstractButton *button, const QKeyEvent &key, bool repeats) const
 {
-    if (!button || key.key() != Qt::Key_Space || key.type() == QEvent::ShortcutOverride)
-        return false;
-    if (key.type() == QEvent::KeyPress)
-        return repeats;
-    // A release whose key is still down at the server is a repeat's, which a
-    // press at the same time follows.
-    return m_x11 && !m_x11->repeatsWithoutRelease() && key.nativeScanCode() != 0 && m_x11->isDown(key.nativeScanCode());
+    return button && repeatsHeldSpace(key, repeats, m_x11.get());
 }
 
 bool KeyboardRules::eventFilter(QObject *watched, QEvent *event)
@@ -163,7 +183,8 @@
         QWidget *receiver = focusedReceiver(watched);
         return receiver
                && (handleReturn(receiver, key, repeats)
-                   || handleSpace(qobject_cast<QAbstractButton *>(receiver), *key, repeats));
+                   || handleSpace(qobject_cast<QAbstractButton *>(receiver), *key, repeats)
+                   || (togglesWithSpace(receiver) && repeatsHeldSpace(*key, repeats, m_x11.get())));
     }
     case QEvent::PlatformSurface:
         // Before the window is shown, so before it can have the focus.
